The mixer tool tests look for expected values as plain substrings, so an expected input-level of 62 also passes when the tool prints 620. The three levels and volumes read back after the sets, and the text each looped case expects, should match only where a trailing number really ends, so wrong values fail.

The checks on `output-level`, `wave-volume` and `input-level` call `r.out.find` and compare the result with `std::string::npos`. That only proves that the expected characters occur somewhere in the output. When the expected text ends in a number, any longer number with the same leading digits satisfies it too. The loop over the cases has the same weakness through `c.text`, and some of those texts probably end in a number as well.

With the output "input-level: 620\n", the present check finds "input-level: 62" at position 0 and passes, although the value is ten times too large. Under the new check, the expected text ends in the digit 2 and the next character in the output is the digit 0, so this occurrence is rejected. There is no other, so `shows` returns false and the test fails with the output in its message. For "input-level: 62\n" the next character is a newline, so the check passes as before. In the same way, "wave-volume: 20000 100000" no longer passes for an expected "wave-volume: 20000 10000".

Appending a newline to each expected text would be shorter, but it would also demand that nothing follows the number on its line. That is a separate claim about the format, and a refusal could well print an explanation after its code. Looking only at whether another digit follows fixes the false match without assuming more about the output. A text that does not end in a digit keeps its plain substring meaning, so the loop can use the same helper for messages and for values.

Two edge cases shape the helper. The first occurrence may be part of a longer number while a later one is exact, so it has to go on searching after a rejected match. The expected text may also stand at the very end of the output. Indexing a const `std::string` at its size yields a null character, which is not a digit, so that case matches without a separate bounds check. The helper reads `text.back()`, so an expected text must not be empty. The exit status checks are not affected, and the failure messages still carry the full output.

@@ -32,6 +32,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether out holds text. Where text ends in a number, that number has to end in out as well:
+// "input-level: 62" is not shown by "input-level: 620". text must not be empty.
+bool shows(const std::string& out, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (!digit(text.back()) || !digit(out[at + text.size()]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MixerTool, ListsAndDrivesTheCard) {
@@ -51,10 +62,10 @@
             "set output-level 50 get output-level set wave-volume 20000,10000 get wave-volume "
             "select-source mix sources get input-level");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("output-level: 50"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wave-volume: 20000 10000"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "output-level: 50")) << r.out;
+    EXPECT_TRUE(shows(r.out, "wave-volume: 20000 10000")) << r.out;
     EXPECT_NE(r.out.find("source 2: \"Stereo Mix\" selected"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("input-level: 62"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "input-level: 62")) << r.out;
 }
 
 TEST(MixerTool, ReportsRefusalsAndBadInput) {
@@ -81,6 +92,6 @@
     for (const auto& c : cases) {
         const auto r = run(c.card, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(shows(r.out, c.text)) << c.args << "\n" << r.out;
     }
 }
